The setup steps are concrete for sway but too vague for similar compositors. On river, labwc and Wayfire, the steps for binding the toggle command should give the exact line or lines, the configuration file they belong in and anything else needed for them to take effect. Hyprland and river can also run one command on a key press and another on its release, so their push-to-talk steps should offer that, as sway's do. Where the clipboard needs Xwayland, the Hyprland and Wayfire steps should name the setting that can turn it off. People on these compositors configure everything by hand and need text they can paste. All other steps stay as they are.

The repair steps are only useful if the user can act on them without further research. For sway they meet that standard: the toggle steps end with the reload command, the push-to-talk steps give two ready bindings, and the clipboard steps give the line `xwayland enable`. The code gets there through separate `isDesktop("sway")` tests inside the road-choosing code. A compositor without such a test falls through to something weaker.

The first gap is in the toggle steps. The comment at the end of the wlroots case says that other compositors of this family get the general instructions after the switch. For river, labwc and Wayfire that is a poor fit, because they are configured through a text file and probably have no keyboard settings page to open. The settings page prints each road's steps under the heading "how to set it up", so vague text there leaves the user with no configuration line to paste.

The second gap is in `chooseHoldKey`. When neither readable keyboards nor the portal can serve the hold key, the steps are `evdevSteps()`, and only sway gets the additional pair of bindings for press and release. Hyprland has the same ability through `bind` and `bindr`, and river has it through `riverctl map` and `riverctl map -release`. Users of both are told only how to open the keyboard devices, although their compositor can do the job without that access.

The third gap is smaller. In `chooseClipboard` every Wayland desktop that reaches the last branch, apart from sway, is told to install Xwayland and sign in again. On Hyprland and Wayfire the package may already be installed and switched off in the configuration, in which case that advice changes nothing. Naming the setting covers both causes.

For the toggle I add one test per compositor next to the existing ones. The river text names `~/.config/river/init`, labwc gets a `<keybind>` element for `rc.xml`, and Wayfire gets a `binding_kelto` and `command_kelto` pair. I considered a table of templates keyed by desktop name, but the texts differ in more than a template can express. The river command is a quoted shell word, the labwc command is an XML attribute, and each compositor has its own remark about what else is needed. Plain branches match how sway is handled and are easier to read.

The quoting matters because the command comes from the offers and may be a full path. river's init file is normally a shell script and `spawn` takes the command as one argument, so the command has to be quoted as a whole. A small `shellQuoted` helper puts single quotes around it and writes any inner single quote as `'\''`. For labwc, `toHtmlEscaped()` turns `&`, `<`, `>` and the double quote into entities, which keeps the attribute well formed. Neither changes the characters of an ordinary command such as `kelto --toggle`.

labwc needs one more sentence. It loads its built-in key bindings only while the configuration defines none, so a first custom binding would silently remove all the others. The steps therefore tell the user to put `<default />` above the line in that case. Without this the instructions would work for Kelto and break the rest of the user's keyboard, which is worse than the vague text.

The push-to-talk texts move into a method of their own, `holdKeyBindingSteps()`, which returns an empty string for compositors without a known pair. It keeps the existing derivation: `--toggle` in the command is replaced by `--start` for the press and by `--stop` for the release. Three compositors now share that derivation, so it belongs in one place, and `chooseHoldKey` goes back to stating the choice. I leave labwc and Wayfire out of this method, because I am not certain that either handles a press binding and a release binding on the same chord, and wrong instructions for a held key could leave a dictation running.

Take `currentDesktop` as "river" and the default `toggleCommand`, "kelto --toggle", in a Wayland session where the desktop portal does not serve the shortcut and the keyboards cannot be read. At present the hold key's steps consist of `evdevSteps()` and nothing else. With the new method they are followed by "Or hold a key bound in ~/.config/river/init:", then `riverctl map normal Super+Alt D spawn 'kelto --start'` and `riverctl map -release normal Super+Alt D spawn 'kelto --stop'`. The toggle steps change from the general instructions to a line ending in `spawn 'kelto --toggle'`.

For sway the result has to stay the same character for character. Today the code appends a literal that begins with two newlines to `evdevSteps()`. The new code passes both parts to `joinSteps`, which must therefore put exactly one blank line between parts and drop an empty one. I have to confirm that before relying on it, because the empty case is what keeps the steps unchanged on every desktop without a binding pair.

The Xwayland texts move into `xwaylandSetupSteps()`. sway keeps its sentence. For the rest, the existing sentence becomes a template with one optional clause: Hyprland's clause names `enabled = false` in the `xwayland` section, and Wayfire's names `xwayland = false` in `[core]`. With no clause, `arg()` inserts an empty string and the sentence reads exactly as now: "Install Xwayland (the xwayland package) and sign out and back in." The GNOME branches before it are not affected, since only the final Wayland branch calls the new method.

The labwc and Wayfire texts contain opening angle brackets, which is new for the toggle steps. If a label guesses between plain and rich text, a tag on the first line could make it treat the whole text as markup and hide the binding. I keep the brackets off the first line of each text, which is enough for Qt's usual guess, but the widgets that show the steps still have to be checked with the labwc text.

None of this changes a decision. The chosen methods, the `works` flags, the reasons and the method names stay as they are; only `steps` differs, and only for the compositors named above. `rechoose` reports roads by comparing method names, so a different text does not cause a road to restart. No header has to change either, because the new methods are private to the `Chooser` class and the quoting helper is local to this source file.

Tests should call `chooseMethods` with offers for each compositor and look at the `steps` of the affected roads. The useful checks are the river bindings with `--start` and `--stop`, the Hyprland pair with `bind` and `bindr`, and the labwc line with a command that contains `&`. A path with a single quote should appear in the river line as a valid shell word. One exact comparison of sway's hold-key and clipboard steps guards the moved texts, and one desktop outside this group should show that its push-to-talk steps are still just the keyboard access steps.

@@ -51,6 +51,14 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(QStringLiteral("; "));
+}
+
+// Makes one shell word of the text: single quotes around it, and each single quote inside it
+// written as '\''.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // Holds the inputs for a single run of the choice. The private methods each fill one road of the
@@ -193,6 +201,25 @@
                                       "exec %1\n"
                                       "then reload the configuration: swaymsg reload")
                     .arg(command);
+            // river's init file is a shell script, and spawn takes the whole command as one word.
+            if (isDesktop("river"))
+                return QStringLiteral("Add this line to ~/.config/river/init:\n"
+                                      "riverctl map normal Super+Shift Space spawn %1\n"
+                                      "and run it once in a terminal to bind the keys at once.")
+                    .arg(shellQuoted(command));
+            // labwc loads its own bindings only while the file defines none, unless told to. The
+            // command stands in an XML attribute here, hence the escaping.
+            if (isDesktop("labwc"))
+                return QStringLiteral("Add this line to the keyboard section of ~/.config/labwc/rc.xml:\n"
+                                      "<keybind key=\"W-S-space\"><action name=\"Execute\" command=\"%1\" /></keybind>\n"
+                                      "If it is the first key binding there, put <default /> above it to keep "
+                                      "labwc's own,\nthen reload the configuration: labwc --reconfigure")
+                    .arg(command.toHtmlEscaped());
+            if (isDesktop("wayfire"))
+                return QStringLiteral("Add these lines to the [command] section of ~/.config/wayfire.ini:\n"
+                                      "binding_kelto = <super> <shift> KEY_SPACE\ncommand_kelto = %1\n"
+                                      "and make sure that the plugins line of the [core] section lists command.")
+                    .arg(command);
             // Other compositors of this family get the general instructions after the switch.
             break;
         case DesktopFamily::other:
@@ -201,6 +228,34 @@
         return QStringLiteral("In your desktop's keyboard shortcut settings, bind a shortcut (for example "
                               "Shift + Super + Space) to the command\n%1")
             .arg(command);
+    }
+
+    // Some compositors can run one command on press and another on release, which gives
+    // push-to-talk without reading the keyboards. Empty where no such pair of bindings is known.
+    QString holdKeyBindingSteps() const
+    {
+        // Works on copies of the toggle command: "kelto --toggle" becomes "kelto --start" for the
+        // press and "kelto --stop" for the release. This depends on the command containing
+        // "--toggle".
+        QString start = offers_.toggleCommand;
+        QString stop = offers_.toggleCommand;
+        start.replace(QLatin1String("--toggle"), QLatin1String("--start"));
+        stop.replace(QLatin1String("--toggle"), QLatin1String("--stop"));
+        if (isDesktop("sway"))
+            return QStringLiteral("Or hold a key bound in ~/.config/sway/config:\nbindsym --no-repeat "
+                                  "Mod1+Mod4+d exec %1\nbindsym --release Mod1+Mod4+d exec %2")
+                .arg(start, stop);
+        // bindr is the binding that runs at the release.
+        if (isDesktop("Hyprland"))
+            return QStringLiteral("Or hold a key bound in ~/.config/hypr/hyprland.conf:\n"
+                                  "bind = SUPER ALT, D, exec, %1\nbindr = SUPER ALT, D, exec, %2")
+                .arg(start, stop);
+        if (isDesktop("river"))
+            return QStringLiteral("Or hold a key bound in ~/.config/river/init:\n"
+                                  "riverctl map normal Super+Alt D spawn %1\n"
+                                  "riverctl map -release normal Super+Alt D spawn %2")
+                .arg(shellQuoted(start), shellQuoted(stop));
+        return {};
     }
 
     // On Wayland the order is portal, then keyboard devices, then a shortcut the user binds in the
@@ -303,22 +358,7 @@
             s.works = false;
             s.reason =
                 joinReasons({QStringLiteral("push-to-talk needs the press and the release of a key"), evdevReason()});
-            QString steps = evdevSteps();
-            // sway can run one command on press and another on release, which gives push-to-talk
-            // without reading the keyboards.
-            if (isDesktop("sway")) {
-                QString start = offers_.toggleCommand;
-                QString stop = offers_.toggleCommand;
-                // Works on copies of the toggle command: "kelto --toggle" becomes "kelto --start"
-                // for the press and "kelto --stop" for the release. This depends on the command
-                // containing "--toggle".
-                start.replace(QLatin1String("--toggle"), QLatin1String("--start"));
-                stop.replace(QLatin1String("--toggle"), QLatin1String("--stop"));
-                steps += QStringLiteral("\n\nOr hold a key bound in ~/.config/sway/config:\nbindsym --no-repeat "
-                                        "Mod1+Mod4+d exec %1\nbindsym --release Mod1+Mod4+d exec %2")
-                             .arg(start, stop);
-            }
-            s.steps = steps;
+            s.steps = joinSteps({evdevSteps(), holdKeyBindingSteps()});
         }
         s.method = methodName(m.holdKey);
     }
@@ -411,6 +451,23 @@
         s.method = methodName(m.paste);
     }
 
+    // How to get Xwayland on Wayland desktops other than GNOME. The steps name the compositor's own
+    // setting where one is known that can turn Xwayland off.
+    QString xwaylandSetupSteps() const
+    {
+        if (isDesktop("sway"))
+            return QStringLiteral("Enable Xwayland: add the line\nxwayland enable\nto ~/.config/sway/config "
+                                  "and sign out and back in.");
+        QString setting;
+        if (isDesktop("Hyprland"))
+            setting = QStringLiteral(", make sure that ~/.config/hypr/hyprland.conf does not set enabled = false in "
+                                     "its xwayland section,");
+        else if (isDesktop("wayfire"))
+            setting = QStringLiteral(", make sure that ~/.config/wayfire.ini does not set xwayland = false in its "
+                                     "[core] section,");
+        return QStringLiteral("Install Xwayland (the xwayland package)%1 and sign out and back in.").arg(setting);
+    }
+
     // Must run after choosePaste, because the portal's clipboard is tied to the session that sends
     // the paste keys. If paste leaves the portal, the clipboard leaves it too.
     void chooseClipboard(InputMethods& m) const
@@ -464,10 +521,7 @@
             else if (offers_.wayland && family_ == DesktopFamily::gnome)
                 s.steps = xwaylandSteps;
             else if (offers_.wayland)
-                s.steps = isDesktop("sway")
-                    ? QStringLiteral("Enable Xwayland: add the line\nxwayland enable\nto ~/.config/sway/config "
-                                     "and sign out and back in.")
-                    : QStringLiteral("Install Xwayland (the xwayland package) and sign out and back in.");
+                s.steps = xwaylandSetupSteps();
         }
         s.method = methodName(m.clipboard);
     }
